The Project export dialog gets out of step with its export. If the user declines to replace an existing file, the button still reads 终止 and the next click starts nothing. If the export raises an error, no later click can start one. Closing the dialog during an export leaves 终止 on the button, and several quick clicks at the start can run the export more than once. The file name also stays editable while an export runs, although the change has no effect.

Unless a file was saved, the dialog should be ready for a new start once the export is over. Quick clicks must not nest exports, and the name controls should be disabled meanwhile.

Two flags describe an export in Command1_Click(). bnTranslating says that the user wants it to go on, and m_running says that a call to run() is still on the stack. The button caption and the two phase labels have to agree with both flags. The present code restores all of this for only some of the ways in which an export can end, and three of the symptoms in the task come from endings that it misses.

The plainest case is a declined overwrite. run() returns an Outcome, and the code after it resets the flag, the caption and the labels only for Outcome::Failed. The enum also has Declined, for a user who keeps the file that is already there. The present comment explains that a flag left true makes the next click flip it to false and start nothing. That reasoning holds for Declined just as well, but the condition does not include it.

With values, the first click turns bnTranslating from false to true and sets the caption to 终止. The user answers no, run() returns Declined, m_running becomes false, and bnTranslating stays true. The second click skips the m_running branch, flips bnTranslating to false, sets the caption to 开始转换 and returns at the check. Only the third click starts an export. With the new code the flag is false and the caption is 开始转换 as soon as the first click returns, so the second click starts the export.

An exception is worse. m_running is set to true before run() and to false on the line after it, so an exception that leaves run() skips the reset. The click handler is called through RunGuarded, which stops the exception and shows its description, so the dialog lives on with m_running stuck at true. From then on every click enters the stop branch and returns, and this dialog object can never export again.

The third weakness is the moment before run(). The code lets window events run once so that the new caption can be painted, and m_running is still false at that point. A second click handled there flips bnTranslating back, which the present comment describes and intends. That second click also goes through ExitTranslate(), though, and a third click waiting in the queue can be handled inside it. The third click flips the flag to true again and starts an export.

When that innermost export has saved its file, bnTranslating is still true. The second click then probably sees a set flag, goes on to its own run(), and the first click does the same after it. Three quick clicks can therefore give three exports in a row. The cure is to set m_running before those first events are let through. The second and third clicks then both take the stop branch, the flag stays false, and the first click returns without exporting. A double click still ends with no export, as it does now.

Since the reset must also happen when an exception passes, I want it in a destructor. A small local class, ExportStay, sets m_running and disables the given controls when it is constructed. When it is destroyed it enables them, clears m_running and calls a function that puts the display back. Command1_Click() creates it after the empty-name check and before the flag is set, so the early return, a normal return and an exception all leave through the same code.

RunGuarded also takes a second function that puts the window back at rest after a failure, and I considered using it. It covers exceptions only, so Declined would need its own handling. It would also act for whichever click failed. If a nested stop click ever raised, it would clear m_running while the first export was still on the stack. The reset belongs to the call that started the export, and a scope object in that call expresses this directly. Because the object is destroyed during unwinding, the dialog is already at rest when RunGuarded shows the description.

A saved file is the one ending that must not be reset. showSaved() is called before the closing messages, so an exception could still come after the file is written and announced. Testing the Outcome would not help there, because no Outcome is returned. The header says that the dialog offers no second export after a save, and that state shows in Command1 being hidden explicitly. The restoring function therefore returns early if Command1->isHidden(). A dialog that has not been shown yet does not confuse this, since a child created under a hidden parent does not count as hidden until hide() is called on it.

I keep the toggle of bnTranslating instead of assigning true. At rest the flag is now false, so the toggle sets it. After a save it is left as it is today, so a click() sent by code to the hidden button still flips the flag off first and starts nothing. Assigning true would quietly change that.

The stop branch currently ends by calling ExitTranslate(), whose result it ignores. The call matters for putting the idle display back, but it may also let another round of events run inside the round that delivered the click. I call showIdle() directly instead. The export still ends at its next check because the flag is cleared, and any remaining events are left to the round already in progress.

Text1 and Command2 are part of the same problem, because they stay usable while the export lets events through. run() is given the text once, so a name typed later is shown but not used. A file dialog opened from Command2 would hold up the export underneath it until it closes. Disabling both for the life of the ExportStay object keeps the displayed name equal to the one being written. They become usable again on every ending, including after a save, where they are usable today as well.

Closing the dialog needs no new logic in reject(). It clears the flag, the export stops at its next check, and the starting click then restores the caption and the labels. That also covers a close handled in the first round of events, where the code now returns with 终止 still on the button. Only the comment needs to say who does the rest. The two captions move into small functions, so that the constructor and the click handler use the same text.

A test should answer no to the overwrite question, then check the caption and that a single further click exports. A second test should make the export raise, for instance through a scripted prompt that throws, and check that Text1 is enabled and the next click starts an export. A third should queue two more clicks before the first is handled and expect no file. Closing during an export should leave 开始转换 on the button, and a successful save should still leave Command1 hidden with the saved message in LabTask.

@@ -3,8 +3,10 @@
  * starts and stops: Command1_Click() runs ProjectExport in the same call, with this dialog
  * receiving its phases and progress. The work blocks the event loop, so ExitTranslate() lets
  * window events through from time to time; a click or a close handled there clears bnTranslating,
- * and the check then tells the export to end. m_running marks that run() is still on the call
- * stack.
+ * and the check then tells the export to end. m_running marks that the click which started an
+ * export is still on the call stack: until it returns, no other click starts one and the file name
+ * cannot be changed. Unless a file was saved, that click leaves the dialog ready for a new start,
+ * whether the export was stopped, declined or failed.
  */
 #include "frmsavetoprojectfile.h"
 
@@ -22,6 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace varo {
 
 using dialogs::twipsRect;
@@ -31,6 +37,51 @@
 constexpr int32_t phaseColor = 0xFF0000; // blue, as 0x00BBGGRR
 // How often a running export lets window events run: often enough for the stop button, seldom enough to cost nothing.
 constexpr int eventsEveryMs = 30;
+
+// The captions of Command1: at rest, and while an export runs.
+QString startCaption()
+{
+    return QStringLiteral("开始转换");
+}
+
+QString stopCaption()
+{
+    return QStringLiteral("终止");
+}
+
+/*
+ * The stay of one export on the call stack. While it lasts, the running flag is set and the inputs
+ * are disabled: window events come through during the export, and a file name changed then would be
+ * shown but not used. The end is in the destructor, so that it comes after an exception too; it
+ * calls rest last, to put the display back.
+ */
+class ExportStay
+{
+public:
+    ExportStay(bool &running, std::vector<QWidget *> inputs, std::function<void()> rest)
+        : m_running(running)
+        , m_inputs(std::move(inputs))
+        , m_rest(std::move(rest))
+    {
+        m_running = true;
+        for (QWidget *input : m_inputs)
+            input->setEnabled(false);
+    }
+    ~ExportStay()
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        m_running = false;
+        m_rest();
+    }
+    ExportStay(const ExportStay &) = delete;
+    ExportStay &operator=(const ExportStay &) = delete;
+
+private:
+    bool &m_running;
+    std::vector<QWidget *> m_inputs;
+    std::function<void()> m_rest;
+};
 
 void setTextColor(QLabel *label, int32_t colour)
 {
@@ -48,7 +99,7 @@
     , labTitle(new QLabel(QStringLiteral("当前计划转为PROJECT格式"), this))
     , Text1(new QLineEdit(this))
     , Command2(new QPushButton(QStringLiteral("…"), this))
-    , Command1(new QPushButton(QStringLiteral("开始转换"), this))
+    , Command1(new QPushButton(startCaption(), this))
     , LabProject(new QLabel(QStringLiteral("工程信息"), this))
     , LabTask(new QLabel(QStringLiteral("工作信息"), this))
     , ProgressBar1(new QProgressBar(this))
@@ -104,13 +155,14 @@
 
 void frmSaveToProjectFile::Command1_Click()
 {
-    // True when this click came in through the events that ExitTranslate() lets run, with run()
-    // still active below. Starting here would nest a second export in the first.
+    // True when this click came in through the events that ExitTranslate() lets run, with the click
+    // that started the export still active below. Starting here would nest a second export in the
+    // first, so this click can only stop it: that export ends at its next check.
     if (m_running) {
-        // A click inside the running export stops it: that export ends at its next check.
         bnTranslating = false;
-        Command1->setText(QStringLiteral("开始转换"));
-        ExitTranslate();
+        Command1->setText(startCaption());
+        // No check from here: it could let a further round of events run inside the present one.
+        showIdle();
         return;
     }
     if (Text1->text().trimmed().isEmpty()) {
@@ -118,24 +170,30 @@
         Text1->setFocus();
         return;
     }
+    // Begun before the first events are let run, so that further clicks handled there find
+    // m_running true and cannot start an export of their own.
+    const ExportStay stay(m_running, {Text1, Command2}, [this] {
+        // showSaved() has hidden Command1: the file is there and the dialog goes on saying so, even
+        // when run() raised an error after it.
+        if (Command1->isHidden())
+            return;
+        // Stopped, declined, failed or raised: a flag left true would make the next click flip it
+        // to false and start nothing.
+        bnTranslating = false;
+        Command1->setText(startCaption());
+        showIdle();
+    });
+    // False at rest, so this sets it. A save leaves it true; a click sent to the hidden button then
+    // clears it and starts nothing.
     bnTranslating = !bnTranslating;
-    Command1->setText(bnTranslating ? QStringLiteral("终止") : QStringLiteral("开始转换"));
+    Command1->setText(bnTranslating ? stopCaption() : startCaption());
     // An invalid timer makes the next check handle events at once, so the new button caption can
-    // be painted before the work starts. A second click handled there finds m_running false and
-    // flips bnTranslating back; the check then returns true and no export begins.
+    // be painted before the work starts. A second click or a close handled there clears
+    // bnTranslating; the check then returns true and no export begins.
     m_sinceEvents.invalidate();
     if (ExitTranslate())
         return;
-    m_running = true;
-    const auto outcome = ProjectExport(m_project, m_calendar, m_tasks, *this).run(Text1->text());
-    m_running = false;
-    // A failure may leave bnTranslating true, and the next click would then flip it to false and
-    // start nothing. A stop by the button has already reset all this.
-    if (outcome == ProjectExport::Outcome::Failed) {
-        bnTranslating = false;
-        Command1->setText(QStringLiteral("开始转换"));
-        showIdle();
-    }
+    ProjectExport(m_project, m_calendar, m_tasks, *this).run(Text1->text());
 }
 
 bool frmSaveToProjectFile::ExitTranslate()
@@ -210,6 +268,7 @@
 void frmSaveToProjectFile::reject()
 {
     // The dialog may be closed while an export runs; the cleared flag ends it at its next check.
+    // The click that started it then puts the button and the labels back, for a dialog shown again.
     bnTranslating = false;
     QDialog::reject();
 }
